Inside a container or sandbox whose system call filter refuses newer or uncommon calls with EPERM, the file layer does not work properly. Opening without links fails outright, reading an open file's status fails, and a refused limit query makes a real file-size limit look like none. The older equivalents are usually still allowed there. Files should open, report their status and respect the limit under such a filter, while a genuine EPERM is still reported. Where openat2 is missing, a symbolic link standing where a folder is requested should also give ELOOP, as openat2 gives, not ENOTDIR.

Three functions here prefer a system call that is newer or less common than the one the C library would normally use: `status_of` uses `statx`, `open_without_links` uses `openat2`, and `file_size_limit` uses the raw `SYS_getrlimit`. Each choice is sound when the call is available. The question is what happens when it is not, and only `open_without_links` has an answer today, for a single error number.

That answer is the test `fd >= 0 || errno != ENOSYS`. A kernel without `openat2` reports ENOSYS, so the walk takes over. A seccomp filter is different, because it returns whatever error its author chose, and EPERM is a common choice for calls that the filter's list does not mention. With EPERM the condition is true, the function returns -1, and the walk that would have worked never runs.

Take `/var/log/app.log` opened for appending under such a filter. Under the present lines the `openat2` call returns -1 with EPERM, and the caller receives exactly that, although the file may be perfectly writable. Under the new lines EPERM leads to `walk_without_links`, which opens `/`, then `var`, then `log`, and finally `app.log` with the caller's flags. All of that uses `open` and `openat`, which a filter can hardly refuse without stopping every program.

`status_of` has the same weakness one step later. It returns -1 as soon as `statx` fails, and the file descriptor code turns that into an error for the open as a whole. So repairing only the open would move the failure to the next call. The C library may already cover ENOSYS for `statx` by itself, but I would not expect it to cover EPERM, so the fallback has to be here.

`file_size_limit` fails more quietly. If the raw call is refused, `rc` is -1 and the function returns `RLIM_INFINITY`. With a soft limit of 1048576 bytes, the present lines therefore tell the caller that there is no limit at all. A filter that lists only what the C library itself calls could well allow `prlimit64` and refuse the old call. The new lines then ask the library's `getrlimit` and return 1048576.

Since the three cases ask the same question, I want one predicate for it, `call_unavailable`, which accepts ENOSYS and EPERM. Writing the pair of error numbers out three times would invite the next function to remember only one of them. The predicate also gives me a place to state the condition for using it, which is that the call made instead must give a true answer when the EPERM was genuine.

That condition matters most for `openat2`, because the kernel also uses EPERM for real refusals, such as opening an immutable file for writing. In that case the walk reaches the same file, passes the same flags to `openat`, and gets EPERM from the kernel again. The caller sees the same error as before and pays only a few extra calls on a path that has already failed. Probing first to find out whether a filter is present would add state and a decision that could be wrong, for no better result.

For the status I use `fstatat` with an empty name and `AT_EMPTY_PATH`, which mirrors how `statx` is called on the descriptor. The walk already calls `fstatat` through `QX_POSIX_CALL`, so this needs no system call that the source does not make today. The `struct stat` fields map directly onto `file_status`, and the device needs no `makedev` because `st_dev` is already combined. The comment on the cost of `fstat` still holds, since `statx` remains the first attempt and the fuller answer is fetched only when there is no other way.

Sending more programs through the walk makes its differences from `openat2` more important, and there is one I want to close now. For a folder in the middle of the name, the walk already examines an ENOTDIR and changes it to ELOOP when a link stands there. For the last component it does not. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports a link as ENOTDIR, and the walk passes that on.

So if `/srv/current` is a link to a folder and the caller asks for it with `O_DIRECTORY`, `openat2` says ELOOP while the walk says ENOTDIR today. The same happens for `/srv/current/`, because the trailing slash makes the walk add `O_DIRECTORY` itself. The open fails in both cases, so only the reported reason is wrong, but the comment above the walk promises ELOOP for a link anywhere. Folders are opened through this function too, so the difference can reach a user as a misleading message.

The check for the middle components is written inline, and copying it into the branch for the last one would leave two versions to keep in step. I move it into a small helper, `not_a_folder_error`, which returns ELOOP when `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a link and ENOTDIR otherwise. Both places assign the result to `errno` before calling `leave`, which saves and restores `errno` around its `close`. A regular file where a folder is wanted still gives ENOTDIR.

I leave `rename_without_replacing` alone. Its guarantee is that nothing at the target is replaced, and a plain rename offers no such guarantee, so `renameat2` has no older equivalent to fall back on. Failing is the right answer there. I also do not remember that a call was refused: each use tries the preferred call first, which costs one quick refusal under a filter and keeps these functions free of shared state.

In `file_size_limit` the structure changes a little, because `getrlimit` is now compiled on every processor and not only where `SYS_getrlimit` is undefined. When the raw call succeeds, its value is returned at once, so the cheap path stays as cheap as it is. A failure other than ENOSYS or EPERM still yields `RLIM_INFINITY`, and so does a failure of the second call.

Tests should make the preferred calls fail with EPERM, which the routing through `QX_POSIX_CALL` probably allows with the existing fakes. They should pin down that an ordinary file then opens, that its mode, owner, link count, device, inode and size match what `statx` gives, and that a finite limit is returned as it is. Two more cases belong to the walk: a link as the last component with `O_DIRECTORY` gives ELOOP, and a regular file there gives ENOTDIR. Finally, when the walk's own `openat` also reports EPERM, the caller must still receive EPERM.

@@ -21,13 +21,34 @@
 
 namespace qx::system {
 
+namespace {
+
+// Whether a call failed with `error` because it is not to be had here, rather than for what it
+// was asked: ENOSYS from a kernel or user-mode emulator without it, EPERM from a system call
+// filter (seccomp, as containers use) that does not let it through. The kernel has reasons of
+// its own for EPERM too, so what is called instead must give the true answer in that case.
+bool call_unavailable(int error) noexcept {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The same facts where statx is not to be had, from the older and dearer call.
+int status_without_statx(int fd, file_status& status) noexcept {
+  struct stat st {};
+  if (QX_POSIX_CALL(fstatat(fd, "", &st, AT_EMPTY_PATH)) != 0) return -1;
+  status = {st.st_mode, st.st_uid, st.st_nlink, st.st_dev, st.st_ino, st.st_size};
+  return 0;
+}
+
+}  // namespace
+
 // statx asked for these fields alone: on a file just written, fstat's full answer costs
 // several times more (ext4 measured 1.5 us against 0.5 us), and every log entry asks.
 int status_of(int fd, file_status& status) noexcept {
   struct statx st {};
   unsigned const wanted =
       STATX_TYPE | STATX_MODE | STATX_UID | STATX_NLINK | STATX_INO | STATX_SIZE;
-  if (QX_POSIX_CALL(statx(fd, "", AT_EMPTY_PATH, wanted, &st)) != 0) return -1;
+  if (QX_POSIX_CALL(statx(fd, "", AT_EMPTY_PATH, wanted, &st)) != 0)
+    return call_unavailable(errno) ? status_without_statx(fd, status) : -1;
   status = {st.stx_mode,  st.stx_uid,
             st.stx_nlink, makedev(st.stx_dev_major, st.stx_dev_minor),
             st.stx_ino,   static_cast<off_t>(st.stx_size)};
@@ -36,10 +57,20 @@
 
 namespace {
 
-// Without openat2 (kernels before 5.6, user-mode emulators): the name walked one component at a
-// time from a folder descriptor, each folder opened with O_NOFOLLOW, so that a link anywhere
-// fails (ELOOP) as it does with RESOLVE_NO_SYMLINKS and a folder swapped meanwhile is not
-// followed either.
+// The error for `part` of `folder` when opening it with O_DIRECTORY | O_NOFOLLOW has failed with
+// ENOTDIR: the kernel says that of a link as of any other file that is no folder, where openat2
+// with RESOLVE_NO_SYMLINKS says ELOOP of the link.
+int not_a_folder_error(int folder, char const* part) noexcept {
+  struct stat st {};
+  bool const is_link =
+      QX_POSIX_CALL(fstatat(folder, part, &st, AT_SYMLINK_NOFOLLOW)) == 0 && S_ISLNK(st.st_mode);
+  return is_link ? ELOOP : ENOTDIR;
+}
+
+// Without openat2 (kernels before 5.6, user-mode emulators, system call filters): the name
+// walked one component at a time from a folder descriptor, each folder opened with O_NOFOLLOW,
+// so that a link anywhere fails (ELOOP) as it does with RESOLVE_NO_SYMLINKS and a folder
+// swapped meanwhile is not followed either.
 int walk_without_links(char const* name, int flags, mode_t mode) noexcept {
   std::string_view rest(name);
   if (rest.empty()) {
@@ -75,19 +106,13 @@
       // A trailing '/' asks for a folder, and would make the kernel follow a link there.
       int const extra = O_NOFOLLOW | (after.empty() ? 0 : O_DIRECTORY);
       int const fd = QX_POSIX_CALL(openat(folder, part, flags | extra, mode));
+      if (fd < 0 && errno == ENOTDIR) errno = not_a_folder_error(folder, part);
       leave();
       return fd;
     }
     int const next =
         QX_POSIX_CALL(openat(folder, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next < 0 && errno == ENOTDIR) {
-      struct stat st {};
-      if (QX_POSIX_CALL(fstatat(folder, part, &st, AT_SYMLINK_NOFOLLOW)) == 0 &&
-          S_ISLNK(st.st_mode))
-        errno = ELOOP;
-      else
-        errno = ENOTDIR;
-    }
+    if (next < 0 && errno == ENOTDIR) errno = not_a_folder_error(folder, part);
     leave();
     if (next < 0) return -1;
     folder = next;
@@ -106,7 +131,9 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   int const fd =
       static_cast<int>(QX_POSIX_CALL(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how)));
-  if (fd >= 0 || errno != ENOSYS) return fd;
+  // An EPERM that is about the file itself comes back from the walk's openat as well, so the
+  // caller still gets it.
+  if (fd >= 0 || !call_unavailable(errno)) return fd;
 #endif
   return walk_without_links(name, flags, mode);
 }
@@ -117,14 +144,16 @@
 }
 
 // The old getrlimit system call, where the processor has it, costs less than half of the
-// prlimit64 that the C library's getrlimit makes (measured 0.17 us against 0.41 us).
+// prlimit64 that the C library's getrlimit makes (measured 0.17 us against 0.41 us). A system
+// call filter may let only the library's call through, so that one is asked when the old one is
+// not to be had: a limit that is set must not pass for none.
 rlim_t file_size_limit() noexcept {
   struct rlimit limit {};
 #ifdef SYS_getrlimit
-  long const rc = QX_POSIX_CALL(syscall(SYS_getrlimit, RLIMIT_FSIZE, &limit));
-#else
+  if (QX_POSIX_CALL(syscall(SYS_getrlimit, RLIMIT_FSIZE, &limit)) == 0) return limit.rlim_cur;
+  if (!call_unavailable(errno)) return RLIM_INFINITY;
+#endif
   int const rc = QX_POSIX_CALL(getrlimit(RLIMIT_FSIZE, &limit));
-#endif
   return rc == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
